`processStereo` in `Drive_Algorithm_8` shapes every sample separately, although the curves have no memory and the project already has lane arithmetic for loops like this one. Add a stereo block path that computes neighbouring samples of a channel together. The output and `lastOutput` must stay the same to the last bit for all curve types, for blocks of any length, and for NaN and zero samples. This must hold for separate buffers and for one buffer passed as both channels. Builds with `CORVEX_REFERENCE_MATH` should keep the per-sample step, so the two forms can be compared.

Today `processStereo` runs one loop over the block and calls `shapeStereo` twice per index, once for each channel. Each call reads three gains, goes through the `curveType` switch and works on a single double. No result feeds into a later sample, because the only thing the loop keeps is `lastOutput`, and `shapeStereo` does not read it. The loop therefore does its arithmetic one value at a time without needing to, which is exactly the case the helpers in `Lanes.h` describe as a curve without memory.

The obstacle is that the stereo curve is written for double only. `std::clamp`, `std::abs` and the conditional in `divisor` have no lane form, while `Fast_Math::Coarse::sin` is already a template over the value type. I could leave `shapeStereo` alone and write a second, lane-only version of the three curves, but then two sets of formulas would have to be kept equal by hand. I prefer to write the balanced curve once over a `Value` type, as the sine header does, and let `shapeStereo` call it with a double. The order of operations stays as it is, so each lane rounds exactly as the single value does.

The clamp needs some care with NaN. `std::clamp` returns its input when both comparisons fail, so a NaN sample stays NaN. `Lanes::min` and `Lanes::max` return their second argument in that case, so the result would depend on the argument order. Two nested `Lanes::select` calls state the rule directly: take the low limit if the value is below it, take the high limit if it is above that, and otherwise keep the value. `divisor` becomes a selection in the same way, and it must still accept a plain double because the per-sample step uses it too.

I choose two lanes holding neighbouring samples of one channel. Putting left and right in the two lanes would avoid a leftover sample, but it would read both inputs before writing either. If a caller passes the same buffer as `left` and `right`, today's code applies the right curve to the result of the left one, and a left/right pair would lose that. Finishing the left channel before starting the right keeps it. Only buffers that overlap at an offset would see a different order, and I do not regard that as a supported call. Four lanes are possible as well, but outside AVX code they bring the calling-convention warning that the shared headers suppress with pragmas, and that is more machinery than this small curve needs.

Take `curveType` 1 with all gains at 1 and a left channel of 0.5, -2 and 0. The present code gives (0.5 − 0.045) × 1.5 = 0.6825 for the first sample. It clamps the second to -1 and gives -0.96, and the third gives 0, which also ends up in `lastOutput[0]`. In the new form the first two samples go through the curve as a pair and give 0.6825 and -0.96. The third is left over, goes through `shapeStereo`, and again gives 0 for both the buffer and `lastOutput[0]`.

`curveType` 2 is where zero matters, because the sine is divided by the size of its clamped input. For a pair of 0 and 0.5 with unit gains, the divisors must be 1 and 0.5 separately, which gives 0 and about 0.4948. A single test for the whole pair would be wrong here, so the choice has to be made per lane. Curve types outside 0..2 still return the sample scaled by `gain3`, now for both lanes at once.

`lastOutput` is currently written on every sample. It is enough to store the final sample of each channel once its block is done, provided an empty block leaves the old value alone, as it does today. That store has to happen for the left channel before the right one starts, so that a shared buffer still records the left result. In a reference build the paired loop is skipped and the remaining loop handles the whole block, which follows the convention stated in `Fast_Math.h`.

A test should compare `processStereo` on a block with the same samples passed one per call, since a block of length one always takes the per-sample step. It should compare bits for `curveType` 0 to 3, with a nonzero balance so that the two channels differ. Lengths 0, 1, 2 and an odd number cover the pairing and the leftover sample. The inputs should include both signs of zero, values on and beyond each clamp limit, and a NaN next to an ordinary sample, where checking that it is still NaN is enough. One case with the same buffer for both channels should pin down the order.

@@ -5,6 +5,7 @@
  */
 #include "dsp/drive/Drive_Algorithm_8.h"
 #include "dsp/util/Fast_Math_Sine.h"
+#include "dsp/util/Lanes.h"
 #include "dsp/util/Math_Constants.h"
 
 #include <algorithm>
@@ -16,10 +17,17 @@
 constexpr double sineLimit = 1.570796326794897;
 using Math_Constants::driveRootHalfPi;
 
-double divisor (double c)
+// std::clamp (x, -limit, limit) of one value or of each lane: NaN stays NaN.
+template <typename Value> LANES_INLINE Value clampTo (Value x, double limit) noexcept
+{
+    const Value low = Lanes::constant<Value> (-limit), high = Lanes::constant<Value> (limit);
+    return Lanes::select (x < low, low, Lanes::select (x > high, high, x));
+}
+
+template <typename Value> LANES_INLINE Value divisor (Value c) noexcept
 {
     // Keeps the division in case 2 defined at zero, where the divisor becomes 1.
-    return c == 0.0 ? 1.0 : std::abs (c);
+    return Lanes::select (c == Lanes::constant<Value> (0.0), Lanes::constant<Value> (1.0), Lanes::abs (c));
 }
 } // namespace
 
@@ -71,34 +79,41 @@
     }
 }
 
-double Drive_Algorithm_8::shapeStereo (int channel, double x) const
+namespace
 {
-    const double g1 = gain1[channel];
-    const double g2 = gain2[channel];
-    const double g3 = gain3[channel];
-    const double scaled = x * g3;
+// The stereo curves, of one sample or of neighbouring samples of one channel, a lane each.
+template <typename Value>
+LANES_INLINE Value balancedCurve (int curveType, Value x, double g1, double g2, double g3) noexcept
+{
+    const Value scaled = x * g3;
     switch (curveType)
     {
     case 0:
     {
-        const double c = std::clamp (scaled, -sineLimit, sineLimit);
+        const Value c = clampTo (scaled, sineLimit);
         return g2 * Fast_Math::Coarse::sin (g1 * c);
     }
     case 1:
     {
-        const double c = std::clamp (scaled, -1.0, 1.0);
-        return (c - 0.36 * std::abs (g2 * c) * std::abs (g1 * c) * c) * 1.5;
+        const Value c = clampTo (scaled, 1.0);
+        return (c - 0.36 * Lanes::abs (g2 * c) * Lanes::abs (g1 * c) * c) * 1.5;
     }
     case 2:
     {
-        const double c = std::clamp (scaled, -driveRootHalfPi, driveRootHalfPi);
-        const double u = std::abs (g1 * c) * c;
+        const Value c = clampTo (scaled, driveRootHalfPi);
+        const Value u = Lanes::abs (g1 * c) * c;
         return g2 * Fast_Math::Coarse::sin (u) / divisor (c);
     }
     default:
         // Types outside 0..2 still apply the gain3 balance.
         return scaled;
     }
+}
+} // namespace
+
+double Drive_Algorithm_8::shapeStereo (int channel, double x) const
+{
+    return balancedCurve (curveType, x, gain1[channel], gain2[channel], gain3[channel]);
 }
 
 void Drive_Algorithm_8::processMono (double* samples, int numSamples)
@@ -109,9 +124,19 @@
 
 void Drive_Algorithm_8::processStereo (double* left, double* right, int numSamples)
 {
-    for (int j = 0; j < numSamples; ++j)
+    double* const channels[2] = { left, right };
+    for (int channel = 0; channel < 2; ++channel)
     {
-        left[j] = lastOutput[0] = shapeStereo (0, left[j]);
-        right[j] = lastOutput[1] = shapeStereo (1, right[j]);
+        double* const samples = channels[channel];
+        int j = 0;
+        // Two neighbouring samples at a time; a reference build takes the per-sample step throughout.
+        for (; !Fast_Math::referenceMath && j < numSamples - 1; j += 2)
+            Lanes::storeAt (balancedCurve (curveType, Lanes::loadAt<2> (samples + j), gain1[channel], gain2[channel],
+                                           gain3[channel]),
+                            samples + j);
+        for (; j < numSamples; ++j)
+            samples[j] = shapeStereo (channel, samples[j]);
+        if (numSamples > 0)
+            lastOutput[channel] = samples[numSamples - 1];
     }
 }
